In `NyWarpEstimator`, the two neighbours of the factor in use are handled by near-identical code for the lower and the upper side. `Candidates` tests and adds each one separately. `Learn` spells out the neighbouring factors once to find their scores and again to pick the next factor, and it writes the score comparison twice. A change to one side can easily miss the other. Please simplify this so that both sides follow the same rule and each neighbouring factor is worked out once in `Learn`. Candidates, their order and the learned factors must stay exactly as they are.

The estimator compares the factor in use with the factors one `kNyWarpStep` below and above it. `Candidates` lists the factors to decode at, and `Learn` turns the resulting scores into a decision. Both are correct today, so this is purely about structure: the same idea is written once per side, and in `Learn` it is also spread over three stages.

In `Learn`, a single loop fills three pointers, `own`, `lower` and `upper`, through an else-if chain in which each branch repeats the `1e-6` tolerance with a different target. The two smoothing lines then repeat the same conditional difference, one for `lower` and one for `upper`. Finally the choice of `next` writes `current - kNyWarpStep` and `current + kNyWarpStep` out again, although the loop has already used both expressions. The step, the tolerance and the rule for a missing score therefore have to be kept in agreement by eye.

I want `lower` and `upper` to be the neighbouring factors themselves, computed once after `current` is clamped. One small helper, `FindScore`, looks up the score at a given factor, and a second, `Advantage`, gives the difference to `own`, or 0 when that neighbour has no usable score. `Learn` then reads as the decision it is: find our own score, update two sums, compare them with the margin, and move to `lower` or `upper`. Both helpers are needed only by this source file, so they belong in its unnamed namespace and the class declaration stays as it is.

The lookup has to keep some details of the present loop. Scores whose `scorePerFrame` is not finite are skipped. If two entries carry the same factor, the later one wins, because the loop overwrites the pointer; `FindScore` therefore runs to the end instead of returning at the first match. The else-if chain could only matter if one entry matched two targets, and that cannot happen, because the targets are 0.05 apart and the tolerance is `1e-6`. Three short passes replace one, which costs nothing noticeable on a list that normally holds at most three entries.

An example with the default margin of 1.5 and keep of 0.7: `current` is 1.0, and the scores are -40 at 1.0, -39 at 0.95 and -41 at 1.05. With the present lines the first utterance makes `below_` 1.0 and `above_` -1.0, so the factor stays at 1.0. A second identical utterance makes `below_` 0.7 + 1.0 = 1.7, which exceeds the margin, and the result is 0.95. With the new lines `Advantage` returns 1.0 and -1.0 for the same input, so the sums and both results are the same.

In `Candidates` I replace the two range tests with one loop over the lower and then the upper neighbour, checking each against both ends of the range with the same `1e-9` allowance. The additional half of each test changes nothing, because `current` has already been clamped: its lower neighbour cannot exceed the maximum, and its upper neighbour cannot fall below the minimum. At 0.70 the lower neighbour is 0.65 and is dropped, so the list is 0.70 and 0.75 both before and after. At 1.10 it is 1.10 and 1.05.

I considered having `Learn` walk over the result of `Candidates`, since the decoder scores exactly those factors. I decided against it, because a position in that list does not say which side it is on: at the minimum, the second entry is the upper neighbour, not the lower one. `Learn` would have to work out the side again. It would also start to ignore a score passed for a factor just outside the range, which today still enters the sum before `NyWarpClamp` limits the result. Leaving `lower` and `upper` unclamped until the end preserves that.

The existing tests should pass unchanged. The behaviour most worth pinning down is the two-entry list at each end of the range, a neighbour without a score letting its sum decay by `keep_`, and a missing score for the factor in use. In that last case `Learn` still returns before it touches `below_` or `above_`, so the evidence gathered so far survives.

@@ -21,6 +21,22 @@
 
 std::int16_t ToSample(double v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The score of the decoding at this factor, or null when there is no finite one.
+const NyWarpScore *FindScore(const std::vector<NyWarpScore> &scores, double factor) {
+    const NyWarpScore *found = nullptr;
+    for (const NyWarpScore &s : scores) {
+        if (std::isfinite(s.scorePerFrame) && std::abs(s.factor - factor) < 1e-6)
+            found = &s;
+    }
+    return found;
+}
+
+// How much better per frame than own the decoding at this factor fitted (0 when it has no score).
+double Advantage(const std::vector<NyWarpScore> &scores, double factor, const NyWarpScore &own) {
+    const NyWarpScore *score = FindScore(scores, factor);
+    return score ? score->scorePerFrame - own.scorePerFrame : 0.0;
 }
 
 } // namespace
@@ -112,35 +128,25 @@
 std::vector<double> NyWarpEstimator::Candidates(double current) {
     current = NyWarpClamp(current);
     std::vector<double> factors{current};
-    if (current - kNyWarpStep >= kNyWarpMin - 1e-9)
-        factors.push_back(NyWarpClamp(current - kNyWarpStep));
-    if (current + kNyWarpStep <= kNyWarpMax + 1e-9)
-        factors.push_back(NyWarpClamp(current + kNyWarpStep));
+    for (const double neighbour : {current - kNyWarpStep, current + kNyWarpStep}) {
+        if (neighbour >= kNyWarpMin - 1e-9 && neighbour <= kNyWarpMax + 1e-9)
+            factors.push_back(NyWarpClamp(neighbour));
+    }
     return factors;
 }
 
 double NyWarpEstimator::Learn(double current, const std::vector<NyWarpScore> &scores) {
     current = NyWarpClamp(current);
-    const NyWarpScore *own = nullptr;
-    const NyWarpScore *lower = nullptr;
-    const NyWarpScore *upper = nullptr;
-    for (const NyWarpScore &s : scores) {
-        if (!std::isfinite(s.scorePerFrame))
-            continue;
-        if (std::abs(s.factor - current) < 1e-6)
-            own = &s;
-        else if (std::abs(s.factor - (current - kNyWarpStep)) < 1e-6)
-            lower = &s;
-        else if (std::abs(s.factor - (current + kNyWarpStep)) < 1e-6)
-            upper = &s;
-    }
+    const double lower = current - kNyWarpStep;
+    const double upper = current + kNyWarpStep;
+    const NyWarpScore *own = FindScore(scores, current);
     if (!own)
         return current;
-    below_ = keep_ * below_ + (lower ? lower->scorePerFrame - own->scorePerFrame : 0.0);
-    above_ = keep_ * above_ + (upper ? upper->scorePerFrame - own->scorePerFrame : 0.0);
+    below_ = keep_ * below_ + Advantage(scores, lower, *own);
+    above_ = keep_ * above_ + Advantage(scores, upper, *own);
     if (std::max(below_, above_) <= margin_)
         return current;
-    const double next = NyWarpClamp(below_ >= above_ ? current - kNyWarpStep : current + kNyWarpStep);
+    const double next = NyWarpClamp(below_ >= above_ ? lower : upper);
     Reset(); // the evidence was about the old neighbourhood
     return next;
 }
